The cart's item count is shown in the cart panel and the checkout summary, so making that text is work the till repeats. Our tests for counted texts check only that results are right. Nothing there says how long they take, so nobody can tell whether a change to the wording code makes it faster or slower. Please have this test program also measure, in English and in Arabic, the cost of choosing a plural category and the cost of making the finished item count. The measurements should cover all six Arabic categories and confirm their results, but set no time limit.

The present test program treats counted text purely as a question of correctness. The checks on `PosTexts::arabic().itemCount(count)` and on `text(0)`, `text(2)` and `text(4)` each make one call and compare its result. That is right for wording, but it gives no figure for the cost. Item counts appear in the cart panel and in the checkout summary, and they are probably made again whenever the cart changes. This makes them the repeated path worth measuring before anyone tunes it.

This file holds tests, so I cannot make the production path faster from here. What I can supply is the measurement that a speed change needs. I use Qt Test's own `QBENCHMARK`, because `QTest` is already included and the macro repeats its body until the time is long enough to read. A hand-written timer would need its own repetition logic, and an assertion on elapsed time would fail on a loaded machine for reasons unrelated to the code. So the benchmarks report a figure and set no limit.

There are two costs to separate. One is choosing the category, which is arithmetic on the count. The other is producing the finished `QString`, which also puts the number in place of `%1` and probably allocates. If only the finished text were timed, a slower figure would not say which step grew. I therefore write one benchmark for `englishPluralForm` and `arabicPluralForm`, and another for `itemCount`. Each has an English row and an Arabic row. They are separate functions because `QBENCHMARK` is meant to be used once per test function.

The choice of counts matters. Timing a single count would exercise one category only, and an optimisation for that category could look like a general gain. I use 0, 1, 2, 3, 11 and 100, which are zero, one, two, few, many and other in Arabic. Both benchmarks walk the same array, `kOneOfEachForm`, so one pass means the same work in each, and their figures can be set side by side. The array is a `static constexpr` member, so building it adds nothing to the measured time.

The benchmark bodies must also leave out work that is not being measured. For the text, I fetch the `CountedText` from `PosTexts::english()` or `PosTexts::arabic()` before the loop, so the lookup of the text table is not counted. For the category, I pick the function before the loop and call it through a pointer. That adds a small indirect call, but it is the same for both languages, so it does not distort a comparison between them.

A benchmark whose result is thrown away can time the wrong thing, so each one ends in a check. For the category, the body counts how many of the six counts come out as `other`. In Arabic only 100 does, so the expected value is 1. In English 0, 2, 3, 11 and 100 do, so it is 5. The counter has to return to zero at the start of every pass. Without that, two passes in English would give 10, and the check would depend on how often Qt repeats the body.

For the text, the check looks at the last string made, which belongs to 100: "100 items" in English and "100 منتج" in Arabic. Today a call such as `text(4)` is compared with "4 f" and yields a pass or a failure, with no duration. With the benchmark, a pass over the six counts yields a duration and still fails if the text for 100 is wrong. The check covers only that last text; the comparisons in `itemCounts` remain the place where wording is pinned down.

The existing checks stay as they are, and an ordinary run becomes slightly longer because the four benchmark rows need time to settle. The comment at the top describes what the program covers, so it has to mention the measurements too. One thing to remember when reading the figures is that `CountedText` chooses the English form through the Arabic categories. The English text row therefore does not include the cost of `englishPluralForm`, and the two English figures should not be subtracted from each other.

@@ -1,5 +1,6 @@
 // Counted texts: the plural category of each count in English and Arabic, and
-// the cart's item count as each language shows it.
+// the cart's item count as each language shows it. Two benchmarks measure the
+// cost of choosing the category and of making the finished text.
 
 #include "core/l10n/counted_text.h"
 #include "features/pos/ui/pos_texts.h"
@@ -13,6 +14,10 @@
 
 class TestCountedTexts : public QObject {
     Q_OBJECT
+    // One count for each Arabic category, in the order of PluralForm. A benchmark pass goes over
+    // all of them, so that no single category decides the figure.
+    static constexpr qint64 kOneOfEachForm[] = {0, 1, 2, 3, 11, 100};
+
 private slots:
     // The counts sit at the edges of the Arabic categories: 0, 1 and 2 have their own, then the
     // last two digits decide, 3 to 10 giving few, 11 to 99 many and the rest other. So 103 leaves
@@ -68,6 +73,27 @@
         QCOMPARE(PosTexts::arabic().itemCount(count), arabic);
     }
 
+    // The cost of the finished text, the number put in place included. The text is looked up
+    // before the measurement, and the last one made, for 100, is checked after it.
+    void makingTheItemCount_data() {
+        QTest::addColumn<bool>("inArabic");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("english") << false << "100 items";
+        QTest::newRow("arabic") << true << QString::fromUtf8("100 منتج");
+    }
+    void makingTheItemCount() {
+        QFETCH(bool, inArabic);
+        QFETCH(QString, last);
+        const PosTexts& texts = inArabic ? PosTexts::arabic() : PosTexts::english();
+        const CountedText& text = texts.itemCount;
+        QString shown;
+        QBENCHMARK {
+            for (qint64 count : kOneOfEachForm)
+                shown = text(count);
+        }
+        QCOMPARE(shown, last);
+    }
+
     // English keeps two forms: whichever Arabic category a count falls in,
     // the English text is "other" unless the count is one.
     void englishTakesOneOrOther() {
@@ -88,6 +114,28 @@
         QCOMPARE(text(2), "t");
         QCOMPARE(text(4), "4 f");
     }
+
+    // The cost of the category alone, without any text. Of the six counts only 100 is other in
+    // Arabic, while in English all but 1 are.
+    void choosingThePluralForm_data() {
+        QTest::addColumn<bool>("inArabic");
+        QTest::addColumn<int>("expectedOthers");
+        QTest::newRow("english") << false << 5;
+        QTest::newRow("arabic") << true << 1;
+    }
+    void choosingThePluralForm() {
+        QFETCH(bool, inArabic);
+        QFETCH(int, expectedOthers);
+        const auto pluralForm = inArabic ? &arabicPluralForm : &englishPluralForm;
+        int others = 0;
+        QBENCHMARK {
+            others = 0; // the body is repeated, and each pass counts afresh
+            for (qint64 count : kOneOfEachForm)
+                if (pluralForm(count) == PluralForm::other)
+                    ++others;
+        }
+        QCOMPARE(others, expectedOthers);
+    }
 };
 
 LUMORA_TEST_MAIN(TestCountedTexts)
